Make stopping an observer of load ends take effect on a notification round that is already running. Today, when a non-media load ends and one observer stops another whose turn has not come yet, the stopped one is still called for that end. Whatever its function captured also stays alive until the round is over. We want a stopped observer to be passed over when its turn comes, and its captures released by the stop itself, unless a call to it is in progress. Such a call may finish. This lets an owner tear down without expecting a late callback.

When a counted load ends, `loadEnded` fills a local vector of `OtherLoadEnded` from `s.observers` while it holds the mutex, releases the mutex, and then calls each element with `host_`. Calling without the lock is right, because an observer may want to call back into these functions. The price is stated in the comment above the vector: an observer that is removed after the copy can still be called once more.

The cause is that the vector holds copies of the functions. `stopObservingOtherLoadEnds` finds the entry in the map, moves it into `gone` and erases it, but it has no connection to the copies that a running round holds. From the round's point of view nothing has happened, so it goes on and calls the function that its owner has just withdrawn.

Take two observers with ids 1 and 2, where the first calls `stopObservingOtherLoadEnds(2)` when it hears of an end. The map is ordered by id, so observer 1 runs first. Under the present lines the vector already holds both functions, the stop only empties the map's entry for 2, and the loop then calls the second copy anyway. Under the new lines the vector holds two pointers to `EndObserver`. The stop clears the function inside the second one, so its `notify` finds a null `call_` and returns without calling anything.

The copies have a second effect, on lifetimes. Suppose observer 2 captures a `shared_ptr` whose owner holds one other reference. During the round the count is 3: the owner, the map's function and the round's copy. After the stop it is still 2, and it falls to 1 when the vector goes away. With a single shared function the count is 2 during the round and 1 as soon as the stop returns, provided that observer 2 is not being called at that moment. An owner that stops observing probably expects exactly that.

I therefore put each registered function in a small class, `EndObserver`, and let both the map and the rounds hold it by `shared_ptr`. It has two operations. `notify` calls the function unless the observer was stopped, and `stop` takes the function away. A stop made through the map's pointer is then seen by every round that shares the same object, on whichever thread that round runs.

A plain atomic flag beside the function would be enough to skip the call, but it would leave the captures alive until the last round let go of the object. Holding the function through a `shared_ptr<const OtherLoadEnded>` under a small mutex solves both parts. `notify` copies the pointer under that mutex and calls through its local copy after the mutex is released. If a stop arrives during the call, the local pointer keeps the function alive until the call returns. That also covers an observer that stops itself from inside its own function.

Another way is to collect only the ids and look each one up again in `s.observers` just before its turn. That would need no new class, but it would take the process-wide mutex once more per observer at every load end, and the same mutex guards the tallies. I prefer a lock per observer, which is contended only when that same observer is being notified or stopped elsewhere.

I also considered having the stop wait for a call that is running on another thread, so that no code of the observer could run after it returns. I decide against it. If the stopping thread holds a lock that the observer needs, the two would block each other, and a self-stop would need special treatment. The promise is therefore narrower: a turn that comes after the stop makes no call, while a turn that has already taken the pointer goes through. The comment on `stop` has to say this plainly, because an owner on another thread still needs captures that are safe for that last call.

The existing care about destruction has to survive. Today `gone` is declared before the lock so that the function is destroyed after the mutex is released, since a captured object's destructor may call back here. In the new `stopObservingOtherLoadEnds` the state lock has its own block, and `gone->stop()` runs after it. Inside `stop`, the local that receives the function is likewise declared before the lock guard, so the destructor of a captured object runs with neither mutex held. An unknown id still returns early without doing anything.

One difference deserves attention. Each round used to call its own copy of a function, and now rounds on different threads can call the same function object at the same time. A function that changes state it captured by value would need its own synchronisation, so I note this on the class. The picture queue registers a lambda that captures a weak pointer and is not `mutable`, so it has no by-value state to change. In return, the captures are no longer copied while the state mutex is held, which today would deadlock if a copy constructor called back into these functions.

Registration stays as it is apart from what it stores: the id still comes from `nextObserver++`, and the function is moved into the new object. The order of calls within a round does not change either, because the vector is still filled by walking the map. An observer that is registered during a round is still absent from that round's vector and first hears of a later end.

A test should register two observers, let the first stop the second, end one counted load, and expect one call to the first and none to the second. The second should capture a `shared_ptr`, with a `weak_ptr` to it checked for expiry straight after the stop, still inside the first observer. A further case should have an observer stop itself and then read something it captured, followed by a second load end that must not reach it. Stopping an id twice should remain harmless.

@@ -2,7 +2,8 @@
  * Keeps a process-wide tally of non-media loads per host and tells observers when one ends.
  * countedToHost wraps a load's client in a HostCountedClient, which adds to the tally when built
  * and takes itself off once, at its end or its destruction. One mutex guards the tallies and the
- * observers, and observers are called after it is released.
+ * observers, and observers are called after it is released. Each observer also has a lock of its
+ * own, through which a stop reaches the rounds of calls that are already under way.
  */
 #include "platform/foundation/net/HostLoads.h"
 
@@ -25,10 +26,45 @@
     bool served = false;
 };
 
+// One registered observer. A round of calls shares it instead of copying its function, so a stop
+// also counts for a round that has not come to it yet. Rounds on different threads may call the
+// function at the same time.
+class EndObserver {
+public:
+    explicit EndObserver(OtherLoadEnded call)
+        : call_(std::make_shared<const OtherLoadEnded>(std::move(call))) {}
+
+    // Calls the function, unless the observer was stopped.
+    void notify(const std::string& hostKey) {
+        // Keeps the function alive if a stop comes during the call, be it from another thread or
+        // from the function itself.
+        std::shared_ptr<const OtherLoadEnded> call;
+        {
+            std::lock_guard lock(mutex_);
+            call = call_;
+        }
+        if (call) (*call)(hostKey);
+    }
+
+    // A turn that comes after this makes no call; one that has already begun is not waited for.
+    // The function is let go of here, or at the end of the last call still running.
+    void stop() {
+        // Declared before the lock, so destroyed after it: what the function captured may run
+        // code of its own when it goes.
+        std::shared_ptr<const OtherLoadEnded> gone;
+        std::lock_guard lock(mutex_);
+        gone.swap(call_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<const OtherLoadEnded> call_;  // null once stopped
+};
+
 struct HostLoadsState {
     std::mutex mutex;
     std::map<std::string, HostTally> hosts;
-    std::map<std::uint64_t, OtherLoadEnded> observers;
+    std::map<std::uint64_t, std::shared_ptr<EndObserver>> observers;
     std::uint64_t nextObserver = 1;
 };
 
@@ -60,10 +96,10 @@
         // once.
         if (!counted_.exchange(false)) return;
         auto& s = state();
-        // The observers are copied so that they can run without the lock and may call back into
-        // these functions. One that is removed after the copy can therefore still be called once
-        // more.
-        std::vector<OtherLoadEnded> observers;
+        // The pointers are copied so that the observers can run without the lock and may call
+        // back into these functions. An observer that is stopped after the copy but before its
+        // turn is passed over.
+        std::vector<std::shared_ptr<EndObserver>> observers;
         {
             std::lock_guard lock(s.mutex);
             // A reset may have forgotten the host meanwhile.
@@ -72,7 +108,7 @@
             if (it != s.hosts.end() && it->second.underWay > 0) --it->second.underWay;
             for (const auto& [id, observer] : s.observers) observers.push_back(observer);
         }
-        for (const auto& observer : observers) observer(host_);
+        for (const auto& observer : observers) observer->notify(host_);
     }
 
     const std::string host_;
@@ -108,20 +144,23 @@
     std::lock_guard lock(s.mutex);
     // Ids start at 1 and are not reused after an observer is removed.
     const std::uint64_t id = s.nextObserver++;
-    s.observers.emplace(id, std::move(observer));
+    s.observers.emplace(id, std::make_shared<EndObserver>(std::move(observer)));
     return id;
 }
 
 void stopObservingOtherLoadEnds(std::uint64_t id) {
     auto& s = state();
-    // Declared before the lock, it is destroyed after it. Destroying the observer may run code
-    // that calls back here, which would deadlock on this mutex.
-    OtherLoadEnded gone;  // let go of outside the lock
-    std::lock_guard lock(s.mutex);
-    auto it = s.observers.find(id);
-    if (it == s.observers.end()) return;
-    gone = std::move(it->second);
-    s.observers.erase(it);
+    std::shared_ptr<EndObserver> gone;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.observers.find(id);
+        if (it == s.observers.end()) return;
+        gone = std::move(it->second);
+        s.observers.erase(it);
+    }
+    // Outside the lock: this destroys the observer's function, which may run code that calls back
+    // here and would deadlock on the mutex. Rounds that still share the observer see the stop.
+    gone->stop();
 }
 
 std::shared_ptr<URLLoadClient> countedToHost(const NSURLRequest& request, std::shared_ptr<URLLoadClient> client) {
